The catalog test server ignores the Range header. A GET request for part of a body gets status 200 and the whole body, so a network test cannot exercise a client that fetches part of a file or resumes one.

When a GET request asks for a single byte range of an ordinary 200 route, please answer with 206, the matching Content-Range and just those bytes. A range that starts beyond the end of the body should get 416. Malformed or multiple ranges should still get the full response, as should requests without a Range header. Redirect, error, stalled and trickling routes must behave as before.

At present answer takes the path from requestLine[1], counts it, looks up the route and builds the response from the route alone. The status line uses route.status, the announced length is route.body.size() unless the route stalls or trickles, and the body written is route.body. No header of the request has any influence on these values, so a Range header is dropped without a trace.

HTTP allows a server to ignore Range, so the present answer is legal. For a test server it is a gap, though, because it can only ever play the server that does not support ranges. A test of partial fetching needs the opposite case: a 206 response with a Content-Range header, and also a 416 response when the client asks for bytes that do not exist.

A test could try to fake this by registering a route with status 206 and a shortened body. That does not work well. The Route struct has a location field but no place for a Content-Range value, and the route would return the same bytes whatever range the client asked for. A client that computes its offset wrongly would still pass. The server has to derive the slice from the request itself, which also means that Route needs no new field and that tests can keep calling serve as they do today.

The work splits into two small helpers in an unnamed namespace. headerValue finds a header in the request, ignoring the case of its name, because HTTP header names are case-insensitive and a client library may send them in lower case. It skips the request line, so a colon in a path cannot be mistaken for a header, and it trims the value, which also removes the trailing carriage return. requestedRange then turns the value into a first and a last position for a body of a given size. Keeping the parser apart from answer leaves answer readable as a sequence of status, headers and body.

Three outcomes have to be told apart: no usable range, a range that can be served, and a range that starts past the end. I use std::optional for the first distinction and compare range->first with the body size for the second. A malformed value such as "bytes=4-2", or several ranges such as "bytes=0-1,5-6", gives std::nullopt, and the request then gets the complete 200 response that it gets now. Multiple ranges would need a multipart body, which is far more than a test server should carry, and HTTP permits a full answer instead.

Take a route with the default status and the body "0123456789", and a GET request with "Range: bytes=2-4". The present code answers with status 200, Content-Length 10 and all ten bytes. With the new code the range becomes first 2 and last 4, so the status is 206, Content-Range is "bytes 2-4/10", Content-Length is 3 and the body is "234". If the same route is asked for "bytes=20-", the present code again sends all ten bytes with 200. The new code sees that 20 is not below 10 and answers 416 with "bytes */10", Content-Length 0 and an empty body.

The boundaries deserve care, because the last position in a range is inclusive. The slice length is therefore last minus first plus one, and an open range or one that runs past the end stops at size minus one. The suffix form "bytes=-4" means the final four bytes, so on ten bytes it gives 6 to 9. A suffix longer than the body is clamped to start at 0. A suffix of zero bytes gives a first position equal to the size, so it falls into the 416 case without a special branch, and so does any well-formed range on an empty body.

I restrict ranges to GET requests on routes with status 200 that neither stall nor trickle. HTTP defines the header for GET, and slicing the body of a 404 or a redirect would be wrong. The stalled and trickling routes announce 1000 bytes that they never deliver, and their purpose is to keep a client waiting. Combining them with a range would blur that purpose, so they keep their current status and length even when the request carries a Range header.

I considered announcing "Accept-Ranges: bytes" on ordinary responses as well. That would alter the headers of every plain reply, while a client can send Range without having seen the announcement. I leave it out, so a request without a Range header gets the same head and body as before. The remaining risk is an existing test whose client already sends Range and expects a full body. That is probably not the case, but it has to be checked by running the catalog tests.

The request count needs no adjustment. m_requests is incremented before the route is looked up, so a partial or refused request counts under its path like any other. A resume test can therefore check that exactly two requests reached the server.

Tests of this behaviour should pin the 206 status, the Content-Range text and the exact bytes for a closed, an open and a suffix range. They should also cover a range whose first position equals the body size, since that is where an off-by-one error would turn 416 into an empty 206. One case with a malformed value should confirm the full 200 response, and one with a stalled route should confirm that the range is ignored there.

@@ -3,6 +3,7 @@
  * stalled bodies and trickling ones. Each connection collects its bytes in a buffer until the
  * request header is complete; answer then counts the path, looks up its route and writes the
  * response. Everything runs on Qt signals, so an event loop must be turning while a test waits.
+ * A GET request with a Range header gets just that part of the body of an ordinary 200 route.
  */
 #include "CatalogTestServer.h"
 
@@ -13,7 +14,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Positions in a body; last is included in the range.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The trimmed value of a request header, or an empty array when the request does not carry it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of the given size.
+// Anything else, several ranges included, gives no range. A range that cannot be satisfied
+// comes back with first at or beyond size.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstValid = false;
+    bool lastValid = false;
+    const qsizetype first = ends[0].toLongLong(&firstValid);
+    const qsizetype last = ends[1].toLongLong(&lastValid);
+    if (ends[0].isEmpty() && lastValid) // the final bytes, as many as last says
+        return ByteRange{std::max<qsizetype>(size - last, 0), size - 1};
+    if (firstValid && ends[1].isEmpty())
+        return ByteRange{first, size - 1};
+    if (!firstValid || !lastValid || last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min<qsizetype>(last, size - 1)};
+}
+
+} // namespace
 
 const CatalogTestServer::Identity& CatalogTestServer::identity() {
     // The static local runs openssl once per process, so servers and clients agree on one
@@ -77,12 +125,31 @@
     m_requests[path] += 1;
     const Route route = m_routes.value(path, Route{404, "not found"});
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\n";
+    // Stalling and trickling routes never finish their body, so they ignore ranges.
+    std::optional<ByteRange> range;
+    if (requestLine.first() == "GET" && route.status == 200 && !route.trickle && !route.stall)
+        range = requestedRange(headerValue(request, "Range"), route.body.size());
+    const bool satisfiable = range && range->first < route.body.size();
+    int status = route.status;
+    QByteArray body = route.body;
+    if (range) {
+        status = satisfiable ? 206 : 416;
+        body = satisfiable ? route.body.mid(range->first, range->last - range->first + 1)
+                           : QByteArray();
+    }
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
+    if (satisfiable)
+        head += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                QByteArray::number(range->last) + "/" + QByteArray::number(route.body.size()) +
+                "\r\n";
+    else if (range)
+        head += "Content-Range: bytes */" + QByteArray::number(route.body.size()) + "\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     // Announcing 1000 bytes keeps the client waiting for more. At one byte every 50 ms, a
     // trickling body would need about 50 seconds.
-    const qsizetype length = route.trickle || route.stall ? 1000 : route.body.size();
+    const qsizetype length = route.trickle || route.stall ? 1000 : body.size();
     if (route.status != 204 && route.status != 304)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -90,7 +157,7 @@
     if (route.stall)
         return;
     if (!route.trickle) {
-        socket->write(route.body);
+        socket->write(body);
         // Closes only after the pending bytes have been written.
         socket->disconnectFromHost();
         return;
